The ORDERI writers keep their trailing columns in two separate lists, one for the insert and one for the update, which differ only in ServType. A column added or changed in one list is easily forgotten in the other, and the insert or the update then silently loses it. Nothing compares the ORDERH and ORDERI lists with the record slots either. Please state each table's columns once for both statements, and make the build fail when a list misses, repeats or misplaces a slot. The SQL, bound values, error records and ServType's insert-only behaviour must stay as they are.

The ORDERI columns are spread over three arrays today. kOrderIHead holds slots 2 to 21, kOrderITail holds the rest for the update, and kOrderIInsertTail holds the rest for the insert. The two tails share six entries: ItemCode, OrderUserID, RefCheckNo, RefKPType, KSMark and StoreID. The insert's tail has ServType as a seventh entry between RefKPType and KSMark. So one small rule, that the update leaves ServType alone, costs a second copy of every trailing column.

The danger is in maintenance. If someone gives the record another trailing slot and extends only kOrderIInsertTail, the code still compiles, the insert stores the value, and UPD_ORDERI never writes it. Both writers go on returning true, because each statement is valid SQL with matching marks and values. The same happens if only the form of a column is corrected in one copy: the insert and the update would then convert the same slot differently.

A related gap is that nothing ties any list to its record type. SlotColumn carries a plain int slot, and addColumns walks whatever it is given. A slot left out of both lists is simply never written, and a slot listed twice gives a statement that names its column twice and probably fails only at the database. The records already publish SlotCount and number their slots from RNo, so the compiler has all it needs to notice this.

I therefore want one list per table. For ORDERI the insert's tail already has the right contents in record order, so the head array can run straight on into those rows and become kOrderI. The update's tail disappears. What the update needs beyond that list is one fact, namely which slot it must leave alone, and that is better stated once than expressed through a near copy.

That fact belongs with the other things that vary by table. At present insertRecord receives the table name, two spans and the withUpdDate flag as separate arguments, and updateRecord receives the name and the spans again. A small OrderTable struct can hold the name, the columns, the insert-only slot and whether the insert names UpdDate. Each table then has one constant, and its ADD and UPD functions both pass it, so they cannot disagree about which columns exist.

I considered marking the insert-only column on its own row, which would read well. SlotColumn, however, is declared in the shared header for the record writers, and a field that only ORDERI needs does not belong there. Wrapping it in a second row type would mean rewriting every row of both lists for a single exception. Splitting the tail into the parts before and after ServType would avoid the copy, but it would need three spans for the insert and leave the reader to piece the column order together.

The skipping itself goes into addColumns, which gains a skipSlot parameter. The insert passes 0 and the update passes the table's insertOnlySlot. Slots are numbered from 1, so 0 matches no row and needs no special case. The test comes before the name and the value are appended, so the two lists still grow in step and the n-th name still belongs to the n-th bound value. The struct can name only one such slot, which is all these tables need.

For the check I use a constexpr function template, listsWholeRecord, evaluated in a static_assert for each list. It walks the slots from the one after RNo up to SlotCount and expects the next row of the list to carry exactly that slot. The slots given as extra template arguments are passed over. A missing row, a repeated row and a row out of place each make the comparison fail, and a surplus row at the end is caught because the function also requires the list to be used up.

ORDERI needs the exceptions because its slots 22 and 23 stand in the places of FileDate and UpdDate, which the writers never read from the record. With those two passed over, the walk goes from Remark at 21 to ItemCode at 24 and ends with StoreID at 30. OrderHRec has no such slots, so its list must cover 2 to 21 without a gap. If KSMark and StoreID were swapped in kOrderI, the walk would expect 29 and find 30, and the build would stop with a message naming kOrderI and OrderIRec.

Take an order line whose ServType slot holds "2" and whose Qty slot holds 3. Today ADD_ORDERI binds 20 head values and 7 tail values, 27 in all, with "2" between RefKPType and KSMark. With the single list it binds the same 27 in the same order. UPD_ORDERI today binds 20 plus 6 column values and then RNo, again 27. With the new list it passes over ServType, binds the same 26 values and then RNo, so the stored service type stays as inserted.

Failures keep their shape as well. Suppose the Qty slot holds the text "abc". numberValue raises error 13 naming the column while the values are being collected, before sql is filled in. The insert therefore still reports under "ADD_ORDERI:" with no statement after it, and the update still goes through trapped under its own name. Because the order of conversion does not move, a record with several bad slots still reports the same one first.

The stamps need the same care. An ORDERI insert names UpdDate as NULL next to FileDate, while an ORDERH insert names only FileDate. The choice between the two insertText calls stays where it is and reads insertsUpdDate from the table instead of a bare true or false at the call. The unreachable return after return true in updateRecord has no effect and nothing to do with the column lists, so I leave it alone.

The check has a limit that I accept. It compares slot numbers only, so a misspelt column name or a wrong SqlForm still compiles. The name is a string literal with no counterpart in the record type, and only a test against a database can confirm it. The names and forms now sit in one place per column, so such a mistake affects both statements alike and a round trip through either is more likely to reveal it.

The public signatures do not change, so the benchmark and the tests that call the ADD and UPD functions need nothing new. The most useful test to have inserts a line with every slot filled, changes every slot including ServType, updates it, and reads the row back: all the listed columns should show the new values except ServType, which should show the inserted one. It should also pin UpdDate as NULL after the insert and set after the update. The slot check needs no run-time test, since a wrong list cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the INSERT and UPDATE statements for whole ORDERH and ORDERI rows from their
- * slot records. Each writer names a table and one or two column lists. addColumns turns the listed
+ * slot records. Each table is described once, with a single column list that both of its statements
+ * are built from, and the build fails when that list leaves out a slot. addColumns turns the listed
  * slots into column names and bound values in the same order, and insertText or updateText lays
  * them into SQL with the database clock spliced in as text. Inserts report their own failures and
  * return the new RNo through slot 1. Updates run under trapped and bind RNo last for the WHERE
@@ -38,9 +39,9 @@
     {OrderHRec::POSID, "POSID", F::Text},          {OrderHRec::StoreID, "StoreID", F::Text},
 };
 
-// ORDERI slots 2 to 21, then 24 to 27 and 29, 30; ServType (28) is written
-// by the insert only.
-constexpr SlotColumn kOrderIHead[] = {
+// ORDERI slots 2 to 21, then 24 to 30, in column order. Slots 22 and 23 stand in the places of
+// FileDate and UpdDate, which are never bound from the record.
+constexpr SlotColumn kOrderI[] = {
     {OrderIRec::OPDate, "OPDate", F::Day},        {OrderIRec::OrderPID, "OrderPID", F::Text},
     {OrderIRec::OrderDate, "OrderDate", F::Date},  {OrderIRec::OrderTime, "OrderTime", F::Text},
     {OrderIRec::TblName, "TblName", F::Text},      {OrderIRec::TblSeq, "TblSeq", F::Number},
@@ -51,31 +52,64 @@
     {OrderIRec::PriceCap, "PriceCap", F::Text},    {OrderIRec::KPort, "KPort", F::Text},
     {OrderIRec::POSID, "POSID", F::Text},          {OrderIRec::DelMark, "DelMark", F::Text},
     {OrderIRec::KPMark, "KPMark", F::Text},        {OrderIRec::Remark, "Remark", F::Text},
-};
-// The update's tail is the insert's tail without ServType, so UPD_ORDERI never changes that
-// column.
-constexpr SlotColumn kOrderITail[] = {
-    {OrderIRec::ItemCode, "ItemCode", F::Text},    {OrderIRec::OrderUserID, "OrderUserID", F::Text},
-    {OrderIRec::RefCheckNo, "RefCheckNo", F::Text}, {OrderIRec::RefKPType, "RefKPType", F::Text},
-    {OrderIRec::KSMark, "KSMark", F::Text},        {OrderIRec::StoreID, "StoreID", F::Text},
-};
-// The insert's tail keeps ServType between RefKPType and KSMark, in record order.
-constexpr SlotColumn kOrderIInsertTail[] = {
+    // ServType below is written by the insert only; kOrderITable says so.
     {OrderIRec::ItemCode, "ItemCode", F::Text},    {OrderIRec::OrderUserID, "OrderUserID", F::Text},
     {OrderIRec::RefCheckNo, "RefCheckNo", F::Text}, {OrderIRec::RefKPType, "RefKPType", F::Text},
     {OrderIRec::ServType, "ServType", F::Text},    {OrderIRec::KSMark, "KSMark", F::Text},
     {OrderIRec::StoreID, "StoreID", F::Text},
 };
 
+// True when the list names every slot after RNo once and in record order, apart from ClockSlots (the
+// places of FileDate and UpdDate), which it must leave out. A missing, repeated, misplaced or
+// surplus row gives false.
+template <typename Rec, int... ClockSlots>
+constexpr bool listsWholeRecord(std::span<const SlotColumn> cols) {
+    auto next = cols.begin();
+    for (int slot = Rec::RNo + 1; slot <= Rec::SlotCount; ++slot) {
+        if (((slot == ClockSlots) || ...)) continue;
+        if (next == cols.end() || next->slot != slot) return false;
+        ++next;
+    }
+    return next == cols.end();
+}
+
+static_assert(listsWholeRecord<OrderHRec>(kOrderH), "kOrderH does not match the slots of OrderHRec");
+static_assert(listsWholeRecord<OrderIRec, OrderIRec::FileDate, OrderIRec::UpdDate>(kOrderI),
+              "kOrderI does not match the slots of OrderIRec");
+
+// One order table as both of its statements need it.
+struct OrderTable {
+    const char* name;
+    std::span<const SlotColumn> columns;
+    int insertOnlySlot;   // the update leaves this slot's column alone; 0 for none
+    bool insertsUpdDate;  // the insert names UpdDate, as NULL, next to FileDate
+};
+
+constexpr OrderTable kOrderHTable = {
+    .name = "ORDERH",
+    .columns = kOrderH,
+    .insertOnlySlot = 0,
+    .insertsUpdDate = false,
+};
+constexpr OrderTable kOrderITable = {
+    .name = "ORDERI",
+    .columns = kOrderI,
+    .insertOnlySlot = OrderIRec::ServType,
+    .insertsUpdDate = true,
+};
+
 // Where a failed insert's statement goes: the log line before the error
 // record (headers), or the error record's procedure text (lines).
 enum class StatementTo { Log, ErrorRecord };
 
 // Appends one name and one value per listed column, always in lock step, so the n-th name matches
-// the n-th "?" of the statement and the n-th bound value.
+// the n-th "?" of the statement and the n-th bound value. The column of skipSlot gets neither; slots
+// count from 1, so a skipSlot of 0 skips nothing.
 template <typename Rec>
-void addColumns(const Rec& rec, std::span<const SlotColumn> cols, QStringList& names, QVariantList& values) {
+void addColumns(const Rec& rec, std::span<const SlotColumn> cols, int skipSlot, QStringList& names,
+                QVariantList& values) {
     for (const SlotColumn& c : cols) {
+        if (c.slot == skipSlot) continue;
         const QString name = QString::fromLatin1(c.column);
         values << slotValue(rec[c.slot], c.form, name);
         names << name;
@@ -111,22 +145,21 @@
 // Runs an insert and puts the new RNo into slot 1. On a failure the log gets
 // the statement (when one was built) and the error record names the writer.
 template <typename Rec>
-bool insertRecord(Rec& rec, DbConnection& conn, const char* table, std::span<const SlotColumn> head,
-                  std::span<const SlotColumn> tail, bool withUpdDate, const QString& proc, StatementTo to) {
+bool insertRecord(Rec& rec, DbConnection& conn, const OrderTable& table, const QString& proc, StatementTo to) {
     // sql and values live outside the try so the catch can still show what was sent. An empty sql
     // there means the failure came before the statement was built, and then no statement is shown.
     QString sql;
     QVariantList values;
     try {
         QStringList names;
-        addColumns(rec, head, names, values);
-        addColumns(rec, tail, names, values);
+        addColumns(rec, table.columns, 0, names, values);
         const QString now = sqlNowOf(conn);
         // ORDERI inserts write UpdDate as NULL next to FileDate; ORDERH inserts name only
         // FileDate.
-        sql = withUpdDate ? insertText(table, names, {QStringLiteral("UpdDate"), QStringLiteral("FileDate")},
-                                       {QStringLiteral("NULL"), now})
-                          : insertText(table, names, {QStringLiteral("FileDate")}, {now});
+        sql = table.insertsUpdDate
+                  ? insertText(table.name, names, {QStringLiteral("UpdDate"), QStringLiteral("FileDate")},
+                               {QStringLiteral("NULL"), now})
+                  : insertText(table.name, names, {QStringLiteral("FileDate")}, {now});
         // Slot 1 changes only here, on success; after a failure it keeps whatever the caller put
         // there.
         rec[1] = conn.insertNewRNo(sql, values);
@@ -149,18 +182,16 @@
 }
 
 template <typename Rec>
-bool updateRecord(const Rec& rec, DbConnection& conn, const char* table, std::span<const SlotColumn> head,
-                  std::span<const SlotColumn> tail, const QString& proc) {
+bool updateRecord(const Rec& rec, DbConnection& conn, const OrderTable& table, const QString& proc) {
     // Binding follows updateText: the column values in addColumns order, then slot 1 as a number
     // for RNo. Failures go through trapped under the writer's name, with false as the fallback
     // result.
     return trapped(proc, [&] {
         QStringList names;
         QVariantList values;
-        addColumns(rec, head, names, values);
-        addColumns(rec, tail, names, values);
+        addColumns(rec, table.columns, table.insertOnlySlot, names, values);
         values << numberValue(rec[1], QStringLiteral("RNo"));
-        conn.execute(updateText(table, names, sqlNowOf(conn)), values);
+        conn.execute(updateText(table.name, names, sqlNowOf(conn)), values);
         return true;
         return false;
     }, false);
@@ -168,26 +199,25 @@
 
 } // namespace
 
-// A header has no tail and no UpdDate, so a new ORDERH row gets FileDate only, and a failed
+// A header insert does not name UpdDate, so a new ORDERH row gets FileDate only, and a failed
 // statement goes to the log.
 bool ADD_ORDERH(OrderHRec& rec, DbConnection& conn) {
-    return insertRecord(rec, conn, "ORDERH", kOrderH, {}, false, QStringLiteral("ADD_ORDERH"), StatementTo::Log);
+    return insertRecord(rec, conn, kOrderHTable, QStringLiteral("ADD_ORDERH"), StatementTo::Log);
 }
 
 bool UPD_ORDERH(const OrderHRec& rec, DbConnection& conn) {
-    return updateRecord(rec, conn, "ORDERH", kOrderH, {}, QStringLiteral("UPD_ORDERH"));
+    return updateRecord(rec, conn, kOrderHTable, QStringLiteral("UPD_ORDERH"));
 }
 
 // ORDERI inserts also write ServType and set UpdDate to NULL; a failed statement is added to the
 // error record after "ADD_ORDERI:".
 bool ADD_ORDERI(OrderIRec& rec, DbConnection& conn) {
-    return insertRecord(rec, conn, "ORDERI", kOrderIHead, kOrderIInsertTail, true, QStringLiteral("ADD_ORDERI:"),
-                        StatementTo::ErrorRecord);
-}
-
-// Uses the tail without ServType, so the service type keeps its inserted value.
+    return insertRecord(rec, conn, kOrderITable, QStringLiteral("ADD_ORDERI:"), StatementTo::ErrorRecord);
+}
+
+// Skips the table's insert-only slot, ServType, so the service type keeps its inserted value.
 bool UPD_ORDERI(const OrderIRec& rec, DbConnection& conn) {
-    return updateRecord(rec, conn, "ORDERI", kOrderIHead, kOrderITail, QStringLiteral("UPD_ORDERI"));
+    return updateRecord(rec, conn, kOrderITable, QStringLiteral("UPD_ORDERI"));
 }
 
 } // namespace qdx
